The gcc comparison in this test checks just the plain text output of our preprocessor. The front end can also write that text with "#line" directives in it, and no fixture here is run in that form. A token that is lost, doubled or glued to a directive there would go unnoticed by this test.

Compare both forms with gcc on each fixture, for the corpus and for the real headers. The "#line" directives themselves should not count as tokens. A failure should say which form it concerns, and the existing checks on the plain form must stay as strict as they are.

`Ours` builds a `Preprocessor`, starts the fixture and calls `preprocessor.Write(out, false)`. The second parameter of `Write` is `lineDirectives`, so the literal `false` fixes the comparison to the output without "#line" directives. `ExpectAgreement` calls `Ours` once per case, and so the other form never meets the oracle. That form is a separate mode of the writer, which has to put a directive on a line of its own between tokens and then carry on. This is a place where a token could be dropped or written twice.

The parameter cannot simply be switched to `true`. The gcc command uses `-P`, so gcc's side has no line markers, and the token reader in `fe_test` would split a directive into ordinary tokens. Suppose our output is `#line 3 "a.c"` followed by `int x;`, while gcc gives `int x;`. Read as it stands, our list starts with `#`, `line`, `3` and `"a.c"`, and the comparison stops at token 0 with `#` against `int`. The directives therefore have to go before the text is split into tokens.

I considered dropping `-P` and comparing gcc's markers with our directives. The two preprocessors are free to choose where they resynchronise, and gcc writes its markers in a different notation with extra flags. Such a comparison would fail on differences that are not errors. What both sides must agree on is the token sequence, so I keep the gcc command as it is and leave our directives out of the token comparison.

`WithoutLineDirectives` goes through the text line by line and drops a line only if it begins with `#line `, including the blank, and a digit follows directly. With the example above, the directive line goes, `int x;` stays, and the lists are `int`, `x`, `;` on both sides. A line such as `# line 7`, which a macro that expands to `#` could produce, does not match and stays in the comparison. A directive that was written behind other tokens on the same line stays too, and it then shows up as a difference, which is what I want.

The filter is narrow on purpose, because a wide one could hide the very errors this check is for. If a token ended up behind the file name on a directive's line, it would vanish with that line, and gcc's list would still hold it. The comparison would then report either a different token at that place or a different count. So a token swallowed by a directive is still detected.

The plain form is not filtered at all. If the writer put a directive into the output without being asked, the plain comparison would still read it as tokens and fail, exactly as it does now. Applying the filter to both forms would make the code one condition shorter, but it would loosen the present check. For that reason `ExpectSameTokens` decides by `form` whether to filter. A `TextForm` enumeration also reads better at the call than a bare `true` or `false`.

Each form needs its own `Preprocessor`, since `Write` writes the rest of the unit and leaves nothing for a second call. `Ours` already creates the configuration, the recorder and the preprocessor afresh on each call, so calling it twice is enough. The check that `diagnostics` is empty then runs for both forms as well. gcc's answer does not depend on our form, so `ExpectAgreement` runs the command once and passes the same text to both comparisons.

The assertions inside the comparison return from the function in which they stand. If both forms were compared in one function body, a difference in the plain form would keep the other form from being checked at all. I therefore move the comparison into `ExpectSameTokens`, and `ExpectAgreement` keeps the gcc call and the check of its status. A fatal failure then ends one form of one fixture, and both the other form and the next fixture still run. The comment about the failed assertion has to say this on both levels.

The existing failure texts name the fixture but have no notion of a form. `SCOPED_TRACE` with the form's name around each call adds that information to every failure raised inside, including the one about diagnostics, without touching the messages themselves. The dump under "--- ours:" shows the unfiltered text, so somebody who looks into a failure sees where the directives stood.

The comparison does not judge whether the line numbers and names in the directives are right, and the comment at the top should claim no more than agreement of the tokens. The form with directives rests on `Write` spelling them as `#line`, which is how its declaration describes them. If it ever used another spelling, the test would fail at the first directive instead of passing silently. The filter needs `std::isdigit`, so `<cctype>` becomes an include of its own.

@@ -2,11 +2,13 @@
 // fixtures in corpus/: the C standard's replacement examples, cases derived from gcc's
 // preprocessor tests and real headers. gcc runs with the dialect and predefined macros of
 // this front end: C90 with "//" comments, trigraphs, no predefined macros but __STDC__,
-// unsigned plain char.
+// unsigned plain char. Both forms of this front end's text are compared, the plain one and the
+// one with "#line" directives, whose directives themselves are left out of the comparison.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -52,7 +54,14 @@
     std::vector<std::string> defines;
 };
 
-std::string Ours(const Case& c, std::string& diagnostics) {
+// The forms in which this front end writes the preprocessed text.
+enum class TextForm { Plain, LineDirectives };
+
+const char* FormName(TextForm form) {
+    return form == TextForm::Plain ? "plain text" : "text with #line directives";
+}
+
+std::string Ours(const Case& c, TextForm form, std::string& diagnostics) {
     Configuration config;
     config.extendedLanguage = true;
     config.includeDirectories = c.includes;
@@ -64,9 +73,24 @@
     // while both are alive.
     recorder.SetDescriber([&](std::uint32_t s) { return preprocessor.Sources().Describe(s); });
     std::ostringstream out;
-    if (preprocessor.StartFile(kCorpus + c.file)) preprocessor.Write(out, false);
+    if (preprocessor.StartFile(kCorpus + c.file)) preprocessor.Write(out, form == TextForm::LineDirectives);
     diagnostics = recorder.Text();
     return out.str();
+}
+
+// The text without its "#line" directives. Only a line that begins with "#line", one blank and a
+// digit is taken for a directive, so that anything else out of place stays and shows up as a
+// difference.
+std::string WithoutLineDirectives(const std::string& text) {
+    const std::string start = "#line ";
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        const bool directive = line.size() > start.size() && line.compare(0, start.size(), start) == 0 &&
+                               std::isdigit(static_cast<unsigned char>(line[start.size()]));
+        if (!directive) kept += line + "\n";
+    }
+    return kept;
 }
 
 std::string Gcc(const Case& c, int& status) {
@@ -79,17 +103,15 @@
     return Shell(command, status);
 }
 
-void ExpectAgreement(const Case& c) {
-    int status = 0;
-    const std::string expected = Gcc(c, status);
-    // A failed assertion leaves only this function, so the loop over the corpus goes on with the
-    // next fixture.
-    ASSERT_EQ(status, 0) << c.file << ": gcc refused the fixture";
+// Compares one form of this front end's text with `expected`, the output of gcc.
+void ExpectSameTokens(const Case& c, TextForm form, const std::string& expected) {
     std::string diagnostics;
-    const std::string actual = Ours(c, diagnostics);
+    const std::string actual = Ours(c, form, diagnostics);
     EXPECT_EQ(diagnostics, "") << c.file;
     const std::vector<std::string> want = fe_test::Tokens(expected);
-    const std::vector<std::string> got = fe_test::Tokens(actual);
+    // The plain form is read as it is: a directive in it is an error.
+    const std::vector<std::string> got =
+        fe_test::Tokens(form == TextForm::LineDirectives ? WithoutLineDirectives(actual) : actual);
     // Two empty token lists would agree, so a fixture has to yield at least one token.
     ASSERT_FALSE(want.empty()) << c.file;
     // Compares the common length and stops at the first difference, since later ones mostly follow
@@ -99,6 +121,18 @@
         ASSERT_EQ(got[i], want[i]) << c.file << ": token " << i << "\n--- ours:\n" << actual << "\n--- gcc:\n" << expected;
     }
     EXPECT_EQ(got.size(), want.size()) << c.file << "\n--- ours:\n" << actual << "\n--- gcc:\n" << expected;
+}
+
+void ExpectAgreement(const Case& c) {
+    int status = 0;
+    const std::string expected = Gcc(c, status);
+    // A failed assertion leaves only the function it stands in: here the loop over the corpus goes
+    // on with the next fixture, and in ExpectSameTokens the loop below with the next form.
+    ASSERT_EQ(status, 0) << c.file << ": gcc refused the fixture";
+    for (const TextForm form : {TextForm::Plain, TextForm::LineDirectives}) {
+        SCOPED_TRACE(FormName(form));
+        ExpectSameTokens(c, form, expected);
+    }
 }
 
 TEST(FeOracle, AgreesWithGccOnTheCorpus) {
